The assistant preparation tests check the preview of a turn in an existing conversation, but not that the waiting preparation remembers which conversation it belongs to. Depositing twice under one identifier is also untested. Cover both, since sending relies on what was kept.

The conversation test reads the reply of `preparer`: the placeholder `<PER_2>` and the `en_clair` array. It then moves on to the unknown conversation "absente". It never looks at the `Preparation` left in `etat_->preparations`. That entry is what waits between preview and sending, and its `conversation` field is meant to hold the identifier exactly as the argument gave it. If the command dropped that identifier, the preview could still be correct and these checks would still pass, while the confirmed turn would probably start a new conversation.

I read the entry back through the `operation` of the reply and compare `p.conversation` with `id`. With the present checks, a kept value of `std::nullopt` goes unnoticed; with the new one, it fails against the 32-digit identifier from the store. I also compare the kept table with the question's own table. Nothing is attached in this call, so the question is the last text protected and the two must agree. The lock on `preparations_mutex` needs its own block, because the next call to `preparer` follows in the same test and depositing or removing a preparation takes that mutex.

The second gap is in the in-memory store. `deposer_preparation` is declared to replace a preparation already held under the same identifier, yet the overflow test beside it gives each entry of its loop a distinct name, "op0", "op1" and so on. I deposit "op" for the conversation "ancienne" and then "op" again for "recente" with another protected question. The store must hold one entry, and taking it must give "recente" and the second text. Taking "op" again must give nothing, so the older preparation cannot reappear.

I keep this as a separate test instead of extending the overflow one, whose counts depend on exactly which entries are waiting. I also stay well below `kPreparationsMax`: the declaration does not clearly say whether replacing an entry in a full store drops the oldest one, so I do not want a test to settle that. `preparation_simple` already accepts a conversation and a protected text, so no new helper is needed.

@@ -145,6 +145,13 @@
   EXPECT_EQ(pseudo_de(*r, "Jean Dupont"), "<PER_2>");
   // The question itself is clean, but the stored turn would go out again with the name in clear.
   EXPECT_EQ((*r)["en_clair"], json::array({"Jean Dupont"}));
+  {
+    // Kept for the sending: the conversation as given, and the table after the question.
+    std::lock_guard verrou(etat_->preparations_mutex);
+    const Preparation& p = etat_->preparations.at((*r)["operation"].get<std::string>());
+    EXPECT_EQ(p.conversation, id);
+    EXPECT_EQ(p.correspondance.forward, p.question.correspondance().forward);
+  }
 
   r = preparer({{"conversation", "absente"}, {"question", kQuestion}, {"pieces", json::array()}});
   ASSERT_FALSE(r.has_value());
@@ -154,6 +161,19 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "texte vide : rien à pseudonymiser");
   EXPECT_EQ(en_attente(), 1u);
+}
+
+TEST(PreparerEnMemoire, UnIdentifiantRedeposeRemplaceSaPreparation) {
+  EtatAssistant etat;
+  etat.deposer_preparation("op", preparation_simple("ancienne"));
+  etat.deposer_preparation("op", preparation_simple("recente", "Et pour <PER_1> ?"));
+  EXPECT_EQ(etat.preparations.size(), 1u);
+  const auto prise = etat.prendre_preparation("op");
+  ASSERT_TRUE(prise.has_value());
+  EXPECT_EQ(prise->conversation, "recente");
+  EXPECT_EQ(prise->question.texte_protege, "Et pour <PER_1> ?");
+  // The one replaced does not come back.
+  EXPECT_FALSE(etat.prendre_preparation("op").has_value());
 }
 
 TEST(PreparerEnMemoire, LaPlusAncienneDesPreparationsEnTropEstOubliee) {
